When the German game's texts contain English, the test prints the offending text and the English words, but not where the player sees that text. Film texts, making-of titles and bodies, and the calibration button's words are all checked from one flat list, so whoever reads the failure has to search for the source. The failure should name the place, down to the film text, making-of picture or button frame. The test should also fail when no film texts or no making-of texts arrive to be checked, because today their absence passes unnoticed.

The German check gathers its material into `texts`, a plain vector of strings. It starts with the result of `bundle::filmWords(true)`, then appends a title and a body for each pair from `bundle::makingOfTexts("de")`, and later the words of the calibration button for frames 2 and 3. By the time the loop calls `words.in(text)`, a string from a film looks exactly like one from a making-of picture or from the button.

That makes the failure message weaker than it could be. It streams the text in quotes, a colon and the English words found, and nothing else. If a making-of body contains an English word, I see the whole paragraph and the word, but I have to search the film texts, the making-of texts and the menu atlas to learn which one to correct. The information exists while the list is being filled, and it is lost at each `push_back` and `insert`.

There is a second gap in the same gathering. If `filmWords(true)` returns an empty vector, or `makingOfTexts("de")` returns no pairs, the list is simply shorter. The final loop still runs over the remaining strings and passes, although a whole group of German texts is not examined. A check for the absence of English should first make sure that it has something to look at.

I keep the place beside the text from the moment it is collected. A small `ShownText` struct in the anonymous namespace holds `where` and `text`, and the German test collects a vector of those. A pair would also work, but `where` and `text` read better than `first` and `second`, and the struct still allows brace initialisation and structured bindings.

An alternative is to keep the flat list and run a separate loop with its own message for the films, the making-of texts and the button. That repeats the same expectation three times, and the wording of the messages can drift apart. Another is `SCOPED_TRACE` around each group, but the traces still need those separate loops, and I cannot easily compare their output in a test. So I put the search into one function, `englishShown`, which takes the `EnglishWords` and the collected texts and returns one line for each text with English in it.

The line has the form of the place, a colon, the found words as `joined` quotes them, then "in" and the quoted text. `joined` leaves a space after every word, so the "in" can follow directly without a separator of its own. Suppose the third film text is "Weiter (the run)", and "the" and "run" count as English. The present message is the quoted text followed by "the" and "run". With the new function it reads: film text 3: "the" "run" in "Weiter (the run)". A text such as "Lauf abbrechen", with no English in it, yields no line, just as it causes no failure today.

For the labels I use only what the collecting code knows for certain. `filmWords` returns strings without saying which film each belongs to, so a film text gets its position in that vector, counted from 1. I could compare the strings with the fields of `filmTexts` to guess a film part, but one name may occur in several films, and a wrong label is worse than a plain number. The making-of texts arrive as pairs, one per text picture, so their label gives the picture's number and says title or body. The button's label uses the same frame number that the nearby expectation already prints.

The strength of the German check must not change. Each text that fails today has to fail afterwards, so the test goes through the lines from `englishShown` and calls `ADD_FAILURE` for each one. A single comparison with an empty vector would be shorter, but it would fold several mistakes into one failure, and a long list may be cut when it is printed. Like `EXPECT_TRUE`, `ADD_FAILURE` is not fatal, so the cone course checks that follow still run.

For the missing material I assert that the vector is not empty straight after the film texts are collected, before anything else can fill it. The making-of loop counts its pictures for the labels anyway, so an assertion that the count is above zero covers the second group. I do not demand an exact number of film texts or pictures, because a new caption or a further picture is not a fault. The button needs nothing extra, since both German frames are already compared with the German table's word.

The opposite check, that the English films do show English, walks through `filmWords(false)` with a boolean. It asks the same question, so it can use `shownInFilms(false)` and `englishShown` and expect a result that is not empty. That also shows that the function used for the German verdict finds English in real film texts. I leave its message alone, because when nothing is found the useful output is still the full list of English film texts.

Since the verdict now depends on `englishShown`, the function deserves a test with fixed input. I set the English words to "cancel", "run" and "the" directly, so the result does not depend on the shipped string tables. "Lauf abbrechen" must be left out, "CANCEL" must be reported with the lower-case word "cancel", and "Weiter (the run)" must list both words in order. "x1000 rpm" must be reported through the phrases that `EnglishWords` carries by default.

Two more cases are worth pinning down. The same text shown in two places must give two lines, because each place needs its own correction, so "CANCEL" appears under two buttons in the test. An empty list must give no lines, which is exactly why the German test needs its own assertions that texts have arrived. `std::to_string` comes from the string header, which the strings here already need, and the new helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// A text of the game and where the player sees it ("film text 3").
+struct ShownText {
+    std::string where, text;
+};
+
+// The films' texts in the order of filmWords, numbered from 1.
+std::vector<ShownText> shownInFilms(bool german) {
+    std::vector<ShownText> out;
+    for (const std::string& text : bundle::filmWords(german)) {
+        out.push_back({"film text " + std::to_string(out.size() + 1), text});
+    }
+    return out;
+}
+
+// A line for each text with English in it: where it is shown, the English found and the text.
+std::vector<std::string> englishShown(const layout::EnglishWords& words,
+                                      const std::vector<ShownText>& shown) {
+    std::vector<std::string> out;
+    for (const auto& [where, text] : shown) {
+        const std::vector<std::string> found = words.in(text);
+        if (!found.empty()) {
+            out.push_back(where + ": " + joined(found) + "in \"" + text + "\"");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GermanTexts, EnglishOfTheGameIsFoundAndGermanPasses) {
@@ -69,15 +96,41 @@
     }
 }
 
+TEST(GermanTexts, EnglishIsReportedWithWhereItIsShown) {
+    layout::EnglishWords words;
+    words.words = {"cancel", "run", "the"};
+    const std::vector<ShownText> shown = {
+        {"title", "Lauf abbrechen"},
+        {"button 1", "CANCEL"},
+        {"button 2", "CANCEL"},  // the same text in another place
+        {"button 3", "Weiter (the run)"},
+        {"dial", "x1000 rpm"},
+    };
+    const std::vector<std::string> reported = {
+        "button 1: \"cancel\" in \"CANCEL\"",
+        "button 2: \"cancel\" in \"CANCEL\"",
+        "button 3: \"the\" \"run\" in \"Weiter (the run)\"",
+        "dial: \"rpm\" in \"x1000 rpm\"",
+    };
+    EXPECT_EQ(englishShown(words, shown), reported);
+    EXPECT_TRUE(englishShown(words, {}).empty());
+}
+
 TEST(GermanTexts, GermanFilmsAndPicturesShowNoEnglishAndTheMenusConeCourse) {
     const platform::StringsTable english = table("en"), german = table("de");
     const layout::EnglishWords words = layout::englishWords(english, german);
     ASSERT_GT(words.words.size(), 100u);
-    std::vector<std::string> texts = bundle::filmWords(true);
-    for (const auto& [title, body] : bundle::makingOfTexts("de")) {  // the making-of pictures
-        texts.push_back(title);
-        texts.push_back(body);
+    // Texts that do not arrive would pass unseen: there must be some of the films and some of
+    // the making-of pictures.
+    std::vector<ShownText> shown = shownInFilms(true);
+    ASSERT_FALSE(shown.empty());
+    int picture = 0;
+    for (const auto& [title, body] : bundle::makingOfTexts("de")) {
+        const std::string where = "making-of picture " + std::to_string(++picture);
+        shown.push_back({where + " title", title});
+        shown.push_back({where + " body", body});
     }
+    ASSERT_GT(picture, 0);
     // The calibration button's German frames (2 and 3) as the menu atlas paints them: the
     // tables' word for it, which in English frames (0 and 1) the check finds.
     const bundle::MenuAtlas atlas = bundle::makeMenuAtlas();
@@ -92,7 +145,9 @@
         const std::vector<std::string> inGerman = buttonTexts(frame);
         EXPECT_EQ(inGerman, std::vector<std::string>{german.lookup("Calibration Button")})
             << "frame " << frame;
-        texts.insert(texts.end(), inGerman.begin(), inGerman.end());
+        for (const std::string& text : inGerman) {
+            shown.push_back({"calibration button frame " + std::to_string(frame), text});
+        }
     }
     for (int frame : {0, 1}) {
         const std::vector<std::string> inEnglish = buttonTexts(frame);
@@ -100,9 +155,8 @@
             << "frame " << frame;
         EXPECT_FALSE(words.in(inEnglish[0]).empty()) << inEnglish[0];
     }
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(words.in(text).empty())
-            << "\"" << text << "\": " << joined(words.in(text));
+    for (const std::string& line : englishShown(words, shown)) {
+        ADD_FAILURE() << line;
     }
     // The cone course goes by the main menu's name.
     ASSERT_EQ(german.lookup("Cone Challenge"), "Pylonen");
@@ -110,11 +164,8 @@
     EXPECT_EQ(t.tutorial[1].head, "PYLONEN");
     EXPECT_EQ(t.modes[1], "PYLONEN");
     // The English films do show English: the check sees it.
-    bool englishSeen = false;
-    for (const std::string& text : bundle::filmWords(false)) {
-        englishSeen = englishSeen || !words.in(text).empty();
-    }
-    EXPECT_TRUE(englishSeen) << joined(bundle::filmWords(false));
+    EXPECT_FALSE(englishShown(words, shownInFilms(false)).empty())
+        << joined(bundle::filmWords(false));
 }
 
 // The films call each game mode by the name the main menu gives it, in capitals, in both languages.
